The width of the marker column does not survive being set by hand. The user can drag the bar between the marker readouts and the charts, but the next time the window fits its layout the column jumps back to the width the program computes.

A dragged width should be kept across layout fits and program starts, and grow with a larger font. The charts' least size must still take precedence when room is short. A double-click or a context menu entry on the bar should return the column to its automatic width, and a tooltip should explain this.

The problem sits in the last part of fitLayout. It computes markerWish as the larger of markerLeast and the size hint of marker_frame, clamps the room left beside the charts between markerLeast and that wish, and calls setSizes whenever the first size of splitter_ differs from the result. Nothing in that calculation knows that the user may have moved the bar. A drag therefore lasts only until the next fit.

Fits are frequent. fitMarkerColumn ends in one, and the window's other code calls fitLayout directly as well. A resize of the window probably leads there too. From the user's side the bar looks adjustable, but the column returns to its old width for no apparent reason.

Some numbers make it concrete. Take a total of 1000 pixels, chartsLeast 600, markerLeast 180 and a size hint of 320, and let the user drag the column down to 240. Under the present lines the next fit computes clamp(400, 180, 320), which is 320, sees that 240 differs, and sets the sizes to 320 and 680. The choice of 240 is gone.

What I want is for the dragged width to take the place of the size hint as the column's wish, and for the rest of the calculation to stay as it is. With the same numbers the wish becomes 240, clamp(400, 180, 240) gives 240, the sizes already match, and setSizes is not called. If the total shrinks to 800, clamp(200, 180, 240) gives 200, because the charts still come first. When the total returns to 1000, the column is 240 again, since the stored choice never changed.

One alternative is to stop calling setSizes once the user has touched the bar. That would leave the proportions to QSplitter and its stretch factors, and the column would no longer give up width before the charts go below their least size. Feeding the choice into the existing clamp keeps that rule and needs no second mode in the layout.

The width has to live somewhere between fits, and it should also outlast the program. Both needs are met by the settings store, which the window already owns, so I read it in fitLayout under the key MarkerColumnWidth and add no state to the window class. An absent entry means automatic, so existing settings files behave as before. The key is new, and I should still check that no other part of the program uses the same name.

Only a real drag may write that entry. QSplitter emits splitterMoved when its handle is moved and not when setSizes is called, so connecting to that signal separates the user's choice from the program's own fitting. This matters when the window is small: the column may be squeezed to 200, and that 200 must not overwrite the 240 the user asked for.

Some styles move a splitter only when the mouse button is released, and there a plain click on the handle also counts as a move. That would store a width nobody chose. The new splitter class therefore turns opaque resizing on explicitly, so a click without movement stores nothing. Most styles probably behave that way already.

Fonts need care, because the left column scales its widths by the larger of 1.0 and scaleFactor. A marker column stuck at a fixed pixel width would become too tight after a change to a large font. I store the dragged width divided by that same scale and multiply it back in fitLayout. A column dragged to 300 at a factor of 1.5 is stored as 200, and one stored as 240 wishes for 360 at that factor. Rounding with lround returns the exact pixel width when the factor has not changed, so a fit right after a drag does not shift the bar. Since both columns now use the rule, I give it one small helper, columnScale, and let fitLeftColumn use it too, with the same result as before.

Once a choice is remembered, there must be a way to drop it. A double-click on the handle is the usual gesture, and a context menu entry on the handle makes it easier to discover. Both go through one QAction owned by the splitter. Its slot removes the stored entry and calls fitLayout, which then falls back to the size hint. A tooltip on the handle names the drag and the double-click.

The double-click hides a trap. The second press is still held when the reset moves the bar away from the pointer, and the base handle follows the pointer while the left button is down. A movement of a single pixel before the release would pull the bar back and store that width as a new drag. The handle therefore ignores mouse moves from the double-click until the left button is released. Double-clicks with other buttons go to the base class unchanged.

The stored text can be edited by hand, so reading it has to tolerate nonsense. Text that is no number reads as 0, and anything that is not finite or not positive is treated as no choice. A very large value is limited to total before rounding, so the conversion to int stays in range. A value below markerLeast is raised to it, which also keeps the bounds of std::clamp in order.

One behaviour stays deliberately as it is. The user can still drag the column so wide that the charts fall below their least size, and the next fit still pulls it back to what the charts allow. The wide figure remains stored, however, and takes effect when the window has room for it. The comment in fitMarkerColumn says that the readouts' own width is what the column would like; that now holds only without a chosen width, so I reword it.

Tests should drag the handle with mouse events and then resize the window, expecting the same column width afterwards. They should narrow and widen the window to show that the choice returns, build a second window on the same settings file to show that it persists, and change the font to show that it scales. A double-click followed by a small move before the release should leave the column at its automatic width with no stored entry. A window whose bar was never dragged should get the widths it gets today.

@@ -25,6 +25,7 @@
 #include "gui/Windows/TDR.hpp"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -42,6 +44,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -107,6 +110,78 @@
         return {width, height + (barShown_ ? horizontalScrollBar()->sizeHint().height() : 0)};
     }
     bool barShown_ = false;
+};
+
+// Setting: the marker column's width as the user dragged it, converted to the 8-point font.
+// Absent while the column takes the width its readouts ask for.
+constexpr const char* MARKER_WIDTH_KEY = "MarkerColumnWidth";
+
+// How much wider the columns are than at the 8-point font; a smaller font narrows nothing.
+double columnScale(double scaleFactor) {
+    return std::max(1.0, scaleFactor);
+}
+
+// The stored width, or 0 when there is none or it makes no sense.
+double chosenMarkerWidth(const QSettings& settings) {
+    const double width = settings.value(MARKER_WIDTH_KEY).toDouble();
+    return std::isfinite(width) && width > 0 ? width : 0.0;
+}
+
+// The bar between the marker column and the charts. Dragging it chooses the column's width;
+// a double-click or the context menu triggers the action that drops the choice.
+class MarkerSplitterHandle : public QSplitterHandle {
+public:
+    MarkerSplitterHandle(QSplitter* splitter, QAction* automatic)
+        : QSplitterHandle(splitter->orientation(), splitter), automatic_(automatic) {
+        setToolTip(QStringLiteral("Drag: width of the marker column. Double-click: automatic width."));
+        addAction(automatic_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        ignoreMoves_ = true;
+        automatic_->trigger();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The bar has just moved away from the pointer; the slightest move before the button
+        // is released would pull it back and count as a new drag.
+        if (!ignoreMoves_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            ignoreMoves_ = false;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    QAction* automatic_;
+    // From a double-click until the button is released.
+    bool ignoreMoves_ = false;
+};
+
+// Holds the marker column and the charts.
+class MarkerSplitter : public QSplitter {
+public:
+    MarkerSplitter() : automatic_(new QAction(QStringLiteral("Automatic column width"), this)) {
+        // In a style that moves the bar only on release, a plain click would count as a drag.
+        setOpaqueResize(true);
+    }
+    // Triggered when the user gives up the chosen width.
+    QAction* automaticAction() const { return automatic_; }
+
+protected:
+    QSplitterHandle* createHandle() override { return new MarkerSplitterHandle(this, automatic_); }
+
+private:
+    QAction* automatic_;
 };
 
 } // namespace
@@ -259,8 +334,8 @@
 }
 
 void Tovalis::fitMarkerColumn() {
-    // The readouts' own width is what the column would like; it may get less, and then the
-    // readouts scroll sideways within it.
+    // Unless the user dragged the column to another width, it would like the readouts' own;
+    // it may get less, and then the readouts scroll sideways within it.
     markerScroll_->widget()->adjustSize();
     markerScroll_->updateGeometry();
     fitLayout();
@@ -269,7 +344,7 @@
 void Tovalis::fitLeftColumn() {
     // Boxes keep their width at the normal font and grow with a larger one, and with an
     // entry (a long port name) that needs more.
-    const double scale = std::max(1.0, scaleFactor);
+    const double scale = columnScale(scaleFactor);
     const int scaled = static_cast<int>(std::lround(COLUMN_WIDTH * scale));
     const int narrow = static_cast<int>(std::lround(NARROW_BUTTON_WIDTH * scale));
     btnRescan_->setFixedWidth(narrow);
@@ -348,9 +423,19 @@
     // charts go below their least sizes (and only then does the chart area scroll).
     const int total = splitter_->width() - splitter_->handleWidth();
     const int markerLeast = marker_frame->minimumSizeHint().width();
-    const int markerWish = std::max(markerLeast, marker_frame->sizeHint().width());
+    // The column would like the width the user dragged it to, grown with the font as the left
+    // column is, or else the width its readouts ask for.
+    int markerWish = marker_frame->sizeHint().width();
+    const double chosen = chosenMarkerWidth(*settings);
+    if (chosen > 0) {
+        const double scaled = chosen * columnScale(scaleFactor);
+        markerWish = static_cast<int>(std::lround(std::min<double>(scaled, total)));
+    }
+    markerWish = std::max(markerLeast, markerWish);
     const int chartsLeast = chartArea_->minimumSizeHint().width();
     const int marker = std::clamp(total - chartsLeast, markerLeast, markerWish);
+    // The stored choice stays as it is when the column gets less: setSizes is no drag, and the
+    // chosen width comes back with the room for it.
     if (splitter_->sizes().value(0) != marker) {
         splitter_->setSizes({marker, std::max(0, total - marker)});
     }
@@ -370,7 +455,16 @@
     leftScroll_->setWidget(leftColumn_);
     top->addWidget(leftScroll_);
 
-    splitter_ = new QSplitter();
+    auto* markerSplitter = new MarkerSplitter();
+    splitter_ = markerSplitter;
+    // Emitted for a drag of the bar only, not for the sizes that fitLayout sets.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        settings->setValue(MARKER_WIDTH_KEY, splitter_->sizes().value(0) / columnScale(scaleFactor));
+    });
+    connect(markerSplitter->automaticAction(), &QAction::triggered, this, [this] {
+        settings->remove(MARKER_WIDTH_KEY);
+        fitLayout();
+    });
     splitter_->setChildrenCollapsible(false);
     splitter_->addWidget(marker_frame);
     chartArea_ = new QWidget();
